Every periodic sweep calls `timedWork`, and it redoes the same preparation for each open task with a due time. It reads the policy's escalation list again for every such task, and the default reminder list for every task without its own. It also gathers the owner and members before checking whether any reminder falls in the window. In a short window most tasks probably have nothing to announce, so this effort is wasted and grows with the event. Make tasks with nothing to announce cheap to pass over, while notices, their order and the late ids stay exactly the same.

`timedWork` runs on every sweep, and the sweeper calls it with a document's state, so its cost recurs whether or not anything is due. For each open task with a due time it calls `reminders` and then `escalations`. The windows are probably short compared with the spacing of reminders, as the 30-second window in the benchmark suggests. The common case is therefore a task that yields no notice, and that is the case worth making cheap.

Today that case is not cheap. `reminders` first builds `mins`, a fresh vector taken either from the task's own array or from `defaultReminders` in the policy. It then builds `users` by copying the owner id and every string in `memberIds`. Only after that does the loop test `inWindow`. `escalations` likewise converts `escalateAfterMins` into a new `steps` vector before its own window test. The cause is twofold: data that belongs to the whole sweep is prepared per task, and data needed only for a notice is prepared before it is known that there is one.

Take 200 open tasks with due times, none with a reminder array of its own, and a policy with default reminders of 1440 and 120 and escalation steps of 30 and 90. The present code converts the default list 200 times, converts the step list 200 times and builds 200 user vectors, even if no moment falls in the window. With the lists read ahead of the loop, the same sweep makes two conversions in total and no user vector. What remains per task is the comparisons.

The policy is computed once before the loop and does not change during the call, so `timedWork` is the natural place to read both lists. I pass them to the helpers as const references instead of passing the policy JSON. I do not want a cache that outlives the call: an event's policy can be changed between sweeps, and a stored copy would then need invalidation for very little extra gain. Locals in `timedWork` cannot go stale.

A task's own reminders do differ per task, so they cannot be read ahead. They do not need a vector either, because each number can be tested directly as the array is walked. I put the window test and the notice into a local lambda, `remind`, and feed it either from the defaults or from the task's array. The alternative is to keep one loop over a vector and fill that vector only for tasks with their own array, but that still allocates for exactly those tasks. The price of my choice is a second `is_number` check, which is small and sits right beside the loop that needs it.

The precedence rule needs care. An array on the task replaces the defaults even when it is empty, and an empty array turns reminders off. The choice must therefore depend on `is_array()` and not on whether any number was found. With `reminders` set to `[]`, the present code gets an empty `mins` and sends nothing; the new code walks an empty array and sends nothing. With `["x", 30]`, both skip the string and consider 30. A missing field, or one that is not an array, leads to the defaults in both.

The users are gathered when the first reminder lands in the window and are kept for any later one on the same task. An empty vector can serve as the marker for "not gathered yet", because the gathered list always starts with the owner id, even if that is an empty string. The order stays owner first and then members, so the order of notices holds. For a task due in two hours, with a default of 120 and a window ending now, the reminder moment equals the window's end and counts as inside. The owner and members still get "Due in 2 h." as before.

For escalations only the source of `steps` changes. The loop still stops after two steps and still tests the window before it declares its users. The remark that positions count only the numbers left after filtering describes how the list is read, so it belongs with that reading in `timedWork`. A list of "x" and 30 still makes 30 the first step.

The signature of `timedWork` is unchanged, so the sweeper and the benchmark need nothing. The existing tests already check who gets the two-hour reminder, that it is not repeated in the next sweep, and that a task's own reminders replace the defaults. I would also want a test with several tasks in one call, one using the defaults, one with its own array and one with an empty array, to show that the shared lists do not leak between them. A second useful case is a task with two of its reminders in one wide window, which should notify the same people twice in list order.

@@ -1,7 +1,9 @@
 /*
  * Works out what a periodic sweep has to do: notices for open tasks near or past their due time,
- * and the ids of planned items that are late. timedWork hands each open task with a due time to
- * reminders and then escalations, which append to the same TimedWork. Nothing is remembered
+ * and the ids of planned items that are late. timedWork reads the policy's minute lists once, then
+ * hands each open task with a due time to reminders and then escalations, which append to the same
+ * TimedWork. A task with nothing in the window should cost little more than comparisons, as that is
+ * the usual case. Nothing is remembered
  * between calls, so consecutive windows must meet end to start: a gap loses notices and an overlap
  * repeats them.
  */
@@ -24,28 +26,38 @@
   return out;
 }
 
-void reminders(TimedWork& work, const json& state, const json& task, const json& policy, double due, int64_t sinceMs,
-               int64_t nowMs) {
-  // An array on the task wins even when empty, which turns its reminders off.
-  auto mins =
-      minutesList(field(task, "reminders").is_array() ? list(task, "reminders") : list(policy, "defaultReminders"));
-  std::vector<std::string> users{str(task, "ownerId")};
+// The owner first, even when the id is empty, then the members in list order.
+std::vector<std::string> taskUsers(const json& task) {
+  std::vector<std::string> out{str(task, "ownerId")};
   for (const auto& m : list(task, "memberIds"))
-    if (m.is_string()) users.push_back(m.get<std::string>());
-  for (double before : mins) {
-    if (!inWindow(due - before * MINUTE_MS, sinceMs, nowMs)) continue;
+    if (m.is_string()) out.push_back(m.get<std::string>());
+  return out;
+}
+
+void reminders(TimedWork& work, const json& state, const json& task, const std::vector<double>& defaultMins, double due,
+               int64_t sinceMs, int64_t nowMs) {
+  // Gathered by the first reminder in the window; never empty after that.
+  std::vector<std::string> users;
+  auto remind = [&](double before) {
+    if (!inWindow(due - before * MINUTE_MS, sinceMs, nowMs)) return;
+    if (users.empty()) users = taskUsers(task);
     addNotices(work.notices, state, users, "",
                noticeRecord("task", str(task, "title"), "Due in " + formatDuration(before * MINUTE_MS) + ".",
                             taskContext(state, task), "task/" + str(task, "id"), "high", nowMs));
+  };
+  // An array on the task wins even when empty, which turns its reminders off.
+  const json& own = field(task, "reminders");
+  if (!own.is_array()) {
+    for (double before : defaultMins) remind(before);
+    return;
   }
+  for (const auto& v : own)
+    if (v.is_number()) remind(v.get<double>());
 }
 
 // First step to the activity owner, second to the coordinators.
-void escalations(TimedWork& work, const json& state, const json& task, const json& policy, double due, int64_t sinceMs,
-                 int64_t nowMs) {
-  // Values that are not numbers are dropped first, so the position counts the numbers left: with
-  // "x" and 30, 30 is the first step.
-  auto steps = minutesList(list(policy, "escalateAfterMins"));
+void escalations(TimedWork& work, const json& state, const json& task, const std::vector<double>& steps, double due,
+                 int64_t sinceMs, int64_t nowMs) {
   for (size_t i = 0; i < steps.size() && i < 2; ++i) {
     if (!inWindow(due + steps[i] * MINUTE_MS, sinceMs, nowMs)) continue;
     std::vector<std::string> users;
@@ -68,11 +80,15 @@
 TimedWork timedWork(const json& state, int64_t sinceMs, int64_t nowMs) {
   TimedWork work;
   const json policy = effectivePolicy(state);
+  const std::vector<double> defaultMins = minutesList(list(policy, "defaultReminders"));
+  // Values that are not numbers are dropped first, so the position of a step counts the numbers
+  // left: with "x" and 30, 30 is the first step.
+  const std::vector<double> steps = minutesList(list(policy, "escalateAfterMins"));
   for (const json* task : liveItems(state, "task")) {
     auto due = num(*task, "due");
     if (!due || !isOpenTask(*task)) continue;
-    reminders(work, state, *task, policy, *due, sinceMs, nowMs);
-    escalations(work, state, *task, policy, *due, sinceMs, nowMs);
+    reminders(work, state, *task, defaultMins, *due, sinceMs, nowMs);
+    escalations(work, state, *task, steps, *due, sinceMs, nowMs);
   }
   // The window's start plays no part here: a late item is listed again by each sweep while it
   // stays planned with the same start.
